The checks on a mixer call's flags repeat one rule in three functions. Each tests for stray bits, masks out the query and maps it to MMSYSERR_NOERROR, MMSYSERR_NOTSUPPORTED or MMSYSERR_INVALFLAG by hand, so the order of those tests has to be kept alike in three places. The record checks likewise each spell out the choice of MMSYSERR_INVALPARAM, and two repeat the same size test. Please rewrite these checks so that each shared rule stands once and each function states just what is particular to its call. Every call must keep the result code it gets today.

CheckLineInfoFlags, CheckLineControlsFlags and CheckDetailsFlags all do the same three things. They reject bits outside the object type and the query mask, they isolate the query, and they decide whether that query is served, known but not served, or unknown. Only StrayBits is shared today. The rest is written out as two switches and one conditional expression.

What really differs between the three functions is small: which mask holds the query, which queries these mixers answer, and which queries winmm knows but these mixers do not answer. The switches bury that information among return statements. If someone changes how an unknown query is answered, or the order in which stray bits and queries are judged, the change has to be made three times, and nothing would point out a place that was missed.

The record checks have a milder form of the same problem. CheckCapsRecord, CheckLineRecord, CheckControlsRecord and CheckDetailsRecord each end in a choice between MMSYSERR_NOERROR and MMSYSERR_INVALPARAM. CheckLineRecord and CheckDetailsRecord also share the same condition, a non-null pointer whose cbStruct is at least the size of the structure, while a single comment above the first of them explains it for both.

For the flags I describe each call with a small struct, QueryRules, which holds the mask, the served queries and the unserved ones. One function, CheckQuery, applies it. Each public function then declares its own rules and passes them on, so the comment above the function still sits next to the facts it describes.

The two sets are bit sets indexed by query value. This needs care, because the queries look like flags but are plain values: MIXER_GETLINEINFOF_COMPONENTTYPE is 3, which is also what MIXER_GETLINEINFOF_SOURCE and MIXER_GETLINEINFOF_LINEID give when combined. Putting the raw constants together with the or operator would therefore mix up different queries. QueryBit turns a value into its own bit first, and the comment on the struct says so.

I considered arrays of query values with a linear search, which would also work. They would need lengths or terminators, and a loop for each set, to answer what one bitwise and answers here. I also considered leaving the switches and sharing only the stray-bit test, but that is the present arrangement, and the mapping to result codes is exactly the part that stays repeated.

A shift by the width of DWORD or more would be undefined, so the bit sets depend on the masks being small. All three query masks are 0x0000000F, which limits a query to 15, well below the 32 bits of a DWORD. I state that condition as a static_assert over the three masks. That way it is checked at compile time, and on Windows it is checked against the system's own headers.

CheckQuery keeps the present order. Stray bits are judged first and give MMSYSERR_INVALFLAG, even when the query itself would be unsupported. Then a served query gives MMSYSERR_NOERROR, an unserved one gives MMSYSERR_NOTSUPPORTED, and a query in neither set gives MMSYSERR_INVALFLAG, which is what the default labels of the two switches do now.

Take a line query with flags 0x80000003, which is the handle type together with the component type query. Today StrayBits finds nothing outside the masks, and the switch reaches MIXER_GETLINEINFOF_COMPONENTTYPE and returns MMSYSERR_NOTSUPPORTED. With the new rules the served set is 7, for the values 0, 1 and 2, and the unserved set is 24, for the values 3 and 4. The query's bit is 8, which lies in 24 but not in 7, so the answer is again MMSYSERR_NOTSUPPORTED. With flags 5 the switch falls to its default and returns MMSYSERR_INVALFLAG. In the new code the bit is 32, it is in neither set, and the result is the same.

CheckDetailsFlags is the one that differs in kind. It has no unknown queries: anything but MIXER_GETCONTROLDETAILSF_VALUE within the mask is answered as not supported, as its comment explains. I express that by making the unserved set the complement of the served one. Flags of 1 give bit 2, which is in the complement, so the result stays MMSYSERR_NOTSUPPORTED. Flags of 0x10 are still a stray bit and still give MMSYSERR_INVALFLAG. It would be a mistake to tidy this function into the pattern of the other two by listing only the known queries, because the higher values would then change their result code.

For the records I add ParamResult, which turns a condition into one of the two result codes, and HoldsStructure, a template for the size test that line and details records share. A line record whose cbStruct is one byte short of sizeof(MIXERLINEA) gets MMSYSERR_INVALPARAM today, because the >= comparison fails, and HoldsStructure makes the same comparison. A larger record is still accepted. The null test still comes before cbStruct is read.

CheckControlsRecord must not use HoldsStructure. It compares cbStruct with ==, so a larger controls record is refused, and the header documents that as the rule. I keep its whole condition as it stands, in the same order, and only hand the outcome to ParamResult. CheckCapsRecord needs no more than its null test, since a caps record carries no size of its own and the header lets it be of any size.

The signatures do not change, so the mixers under platform/sim, platform/pulse and platform/coreaudio compile as before. They combine these results with other checks and stop at the first failure, so a changed code would probably surface directly in what a program receives from a mixer call. That is why I treat equal results as the requirement here. The new helpers all have internal linkage or are local to a function, and the header needs no new declaration.

A test should pin the result for each query value from 0 to 15 in all three flag checks, with and without the handle type bit, plus one stray bit such as 0x10 combined with an unsupported query to fix the order. For the records it should cover a null pointer, a cbStruct one below, equal to and one above the structure's size, and the fact that only the controls record refuses the larger one. All of those expectations hold under the present code too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -16,34 +16,58 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT CheckCapsRecord(const MIXERCAPSA* caps) {
-  return caps != nullptr ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
-}
+namespace {
+
+// A record that breaks its rule is an invalid parameter.
+MMRESULT ParamResult(bool valid) { return valid ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM; }
 
 // A larger line or details record is one "large enough to contain" the structure, as the
 // documented contract of cbStruct puts it; only the base structure is filled.
-MMRESULT CheckLineRecord(const MIXERLINEA* line) {
-  return line != nullptr && line->cbStruct >= sizeof *line ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+template <typename Record>
+bool HoldsStructure(const Record* record) {
+  return record != nullptr && record->cbStruct >= sizeof *record;
 }
 
+}  // namespace
+
+MMRESULT CheckCapsRecord(const MIXERCAPSA* caps) { return ParamResult(caps != nullptr); }
+
+MMRESULT CheckLineRecord(const MIXERLINEA* line) { return ParamResult(HoldsStructure(line)); }
+
+// Unlike the other records, this one must have exactly its size.
 MMRESULT CheckControlsRecord(const MIXERLINECONTROLSA* controls) {
-  return controls != nullptr && controls->cbStruct == sizeof *controls &&
-                 controls->cControls == 1 && controls->cbmxctrl >= sizeof(MIXERCONTROLA) &&
-                 controls->pamxctrl != nullptr
-             ? MMSYSERR_NOERROR
-             : MMSYSERR_INVALPARAM;
+  return ParamResult(controls != nullptr && controls->cbStruct == sizeof *controls &&
+                     controls->cControls == 1 && controls->cbmxctrl >= sizeof(MIXERCONTROLA) &&
+                     controls->pamxctrl != nullptr);
 }
 
 MMRESULT CheckDetailsRecord(const MIXERCONTROLDETAILS* details) {
-  return details != nullptr && details->cbStruct >= sizeof *details ? MMSYSERR_NOERROR
-                                                                    : MMSYSERR_INVALPARAM;
+  return ParamResult(HoldsStructure(details));
 }
 
 namespace {
 
-// A bit outside the object type and the query is an invalid flag.
-bool StrayBits(DWORD flags, DWORD queryMask) {
-  return (flags & ~(MIXER_OBJECTF_TYPEMASK | queryMask)) != 0;
+// What the flags of one kind of call may ask for. A query is a value, not a flag of its own,
+// so a set of queries holds one bit per value: bit 2 stands for the query of value 2.
+struct QueryRules {
+  DWORD mask;      // the bits of the flags that hold the query
+  DWORD served;    // the queries these mixers answer
+  DWORD unserved;  // the queries winmm knows that these mixers do not answer
+};
+
+// A set has a bit for every query only while the masks hold values below 32.
+static_assert(MIXER_GETLINEINFOF_QUERYMASK < 32 && MIXER_GETLINECONTROLSF_QUERYMASK < 32 &&
+                  MIXER_GETCONTROLDETAILSF_QUERYMASK < 32,
+              "query masks");
+
+constexpr DWORD QueryBit(DWORD query) { return static_cast<DWORD>(1) << query; }
+
+// A bit outside the object type and the query is an invalid flag, as is a query in neither set.
+MMRESULT CheckQuery(DWORD flags, const QueryRules& rules) {
+  if ((flags & ~(MIXER_OBJECTF_TYPEMASK | rules.mask)) != 0) return MMSYSERR_INVALFLAG;
+  const DWORD query = QueryBit(flags & rules.mask);
+  if ((rules.served & query) != 0) return MMSYSERR_NOERROR;
+  return (rules.unserved & query) != 0 ? MMSYSERR_NOTSUPPORTED : MMSYSERR_INVALFLAG;
 }
 
 }  // namespace
@@ -51,42 +75,30 @@
 // winmm knows five line queries; these mixers serve three, and a query value beyond the five
 // is an invalid flag.
 MMRESULT CheckLineInfoFlags(DWORD flags) {
-  if (StrayBits(flags, MIXER_GETLINEINFOF_QUERYMASK)) return MMSYSERR_INVALFLAG;
-  switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
-    case MIXER_GETLINEINFOF_DESTINATION:
-    case MIXER_GETLINEINFOF_SOURCE:
-    case MIXER_GETLINEINFOF_LINEID:
-      return MMSYSERR_NOERROR;
-    case MIXER_GETLINEINFOF_COMPONENTTYPE:
-    case MIXER_GETLINEINFOF_TARGETTYPE:
-      return MMSYSERR_NOTSUPPORTED;
-    default:
-      return MMSYSERR_INVALFLAG;
-  }
+  constexpr QueryRules rules = {
+      MIXER_GETLINEINFOF_QUERYMASK,
+      QueryBit(MIXER_GETLINEINFOF_DESTINATION) | QueryBit(MIXER_GETLINEINFOF_SOURCE) |
+          QueryBit(MIXER_GETLINEINFOF_LINEID),
+      QueryBit(MIXER_GETLINEINFOF_COMPONENTTYPE) | QueryBit(MIXER_GETLINEINFOF_TARGETTYPE)};
+  return CheckQuery(flags, rules);
 }
 
 // Every line has at most one control, asked for by ID or by type; all of a line's controls at
 // once is not served, and a query value beyond the three is an invalid flag.
 MMRESULT CheckLineControlsFlags(DWORD flags) {
-  if (StrayBits(flags, MIXER_GETLINECONTROLSF_QUERYMASK)) return MMSYSERR_INVALFLAG;
-  switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
-    case MIXER_GETLINECONTROLSF_ONEBYID:
-    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
-      return MMSYSERR_NOERROR;
-    case MIXER_GETLINECONTROLSF_ALL:
-      return MMSYSERR_NOTSUPPORTED;
-    default:
-      return MMSYSERR_INVALFLAG;
-  }
+  constexpr QueryRules rules = {
+      MIXER_GETLINECONTROLSF_QUERYMASK,
+      QueryBit(MIXER_GETLINECONTROLSF_ONEBYID) | QueryBit(MIXER_GETLINECONTROLSF_ONEBYTYPE),
+      QueryBit(MIXER_GETLINECONTROLSF_ALL)};
+  return CheckQuery(flags, rules);
 }
 
 // Reading and writing details take only the value query: winmm answers any other query of
 // details, the list texts and the custom write among them, as not supported.
 MMRESULT CheckDetailsFlags(DWORD flags) {
-  if (StrayBits(flags, MIXER_GETCONTROLDETAILSF_QUERYMASK)) return MMSYSERR_INVALFLAG;
-  return (flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) == MIXER_GETCONTROLDETAILSF_VALUE
-             ? MMSYSERR_NOERROR
-             : MMSYSERR_NOTSUPPORTED;
+  constexpr DWORD value = QueryBit(MIXER_GETCONTROLDETAILSF_VALUE);
+  constexpr QueryRules rules = {MIXER_GETCONTROLDETAILSF_QUERYMASK, value, ~value};
+  return CheckQuery(flags, rules);
 }
 
 MMRESULT CheckObject(DWORD flags, bool isOpenHandle) {
